A fetch that already carries the clause-start flag when it is scheduled into a running fetch clause is treated as an ordinary member of that clause. Later fetches are then measured against the older start and can be given clause starts they do not need. A start already requested on a fetch should count as the beginning of a new fetch clause.

In the fetch branch of NoteScheduled, a running fetch clause (clauseKind equal to 1) ends for two reasons: an edge to a fetch that the clause cannot tolerate, or a distance from clauseStart that reaches the limit. Nothing there looks at whether inst already has kIfClauseStart set. The flag stays on the instruction, so whoever reads it later probably begins a clause there, while clauseStart still names the earlier cycle. From then on the policy reasons about a clause longer than the one that really runs.

Take the limit of 8 and a clause that starts at cycle 10, with a fetch at 14 that is flagged beforehand and has no troublesome edges. Today 14 - 10 is 4, so the fetch joins and clauseStart remains 10. A plain fetch at 18 then gives 18 - 10 = 8 and starts another clause, although only four cycles have passed since the flagged one. With the new condition clauseStart becomes 14, the fetch at 18 gives 4 and joins, and the limit is first reached at 22. The edge test suffers in the same way: a fetch at 15 that reads a fetch from cycle 11 starts a clause today because 11 >= 10. Once the start is 14, cycle 11 belongs to the previous clause and the fetch at 15 can join.

The flag test has to come before the edge test and the limit, because a requested start settles the question whatever the edges say. It could be a separate early exit, but the branch already has one exit for a different clause kind and another inside the edge loop, both calling StartClause. I prefer to move the loop into a file-local function, so that these reasons sit in one condition with one StartClause call. The function is static and takes the edge direction and the start as arguments, so SchedPolicyHw needs no new member. The cycle comparisons move unchanged, and the || order means that the edges are still walked only when a fetch clause is running.

Setting clauseKind to 1 after an edge conflict is harmless, since it is already 1 on that path. An unflagged fetch gets the same decision as before. For a flagged fetch that used to join, the instruction looks the same afterwards, but ClauseStart() now returns its cycle, which callers can notice. The ALU branch probably honours a preset flag already, so I leave it alone.

A test should pin the sequence 10, flagged 14, 18: the fetch at 18 stays unflagged and ClauseStart() is 14. A second case should place a fetch at 15 with an edge from the one at 11 and expect no start. A third should keep the same cycles without the preset flag and still expect a start at 18, so that the ordinary limit stays covered.

@@ -39,6 +39,20 @@
   clauseStart = t;
 }
 
+// Whether an edge ties the node to a fetch of the clause that began at start, or to one not issued yet.
+static bool TiedToFetchClause(const SchedNode* node, bool useInEdges, int32_t start) {
+  SchedEdge** edges = useInEdges ? node->inEdges() : node->outEdges();
+  uint32_t count = useInEdges ? node->inCount() : node->outCount();
+  for (uint32_t i = 0; i < count && edges; ++i) {
+    const SchedEdge* e = edges[i];
+    if (!e || !e->fromFetch) continue;
+    const SchedNode* other = useInEdges ? e->from : e->to;
+    // Cycle -1 is an unplaced node and 0 a value from outside; both break the clause.
+    if (other && (other->cycle <= 0 || other->cycle >= start)) return true;
+  }
+  return false;
+}
+
 void SchedPolicyHw::NoteScheduled(SchedNode* node) {
   IrInst* inst = node->inst;
   int32_t t = node->cycle;
@@ -50,23 +64,13 @@
   }
   if (IsFetch(inst)) lastFetchCycle = t;
   if (inst->DescHas(kFb0, 0x20)) {
-    if (clauseKind != 1) {
+    // A fetch flagged beforehand begins a clause here, so that later fetches are measured from it.
+    const bool startAsked = (inst->flags[0] & kIfClauseStart) != 0;
+    // A fetch reading the result of a fetch of this clause, or of one not issued yet, cannot join it.
+    if (clauseKind != 1 || startAsked || TiedToFetchClause(node, useInEdges, clauseStart)) {
       StartClause(inst, t);
       clauseKind = 1;
       return;
-    }
-    // A fetch reading the result of a fetch of this clause, or of one not issued yet, cannot join it.
-    SchedEdge** edges = useInEdges ? node->inEdges() : node->outEdges();
-    uint32_t count = useInEdges ? node->inCount() : node->outCount();
-    for (uint32_t i = 0; i < count && edges; ++i) {
-      const SchedEdge* e = edges[i];
-      if (!e || !e->fromFetch) continue;
-      const SchedNode* other = useInEdges ? e->from : e->to;
-      // Cycle -1 is an unplaced node and 0 a value from outside; both break the clause.
-      if (other && (other->cycle <= 0 || other->cycle >= clauseStart)) {
-        StartClause(inst, t);
-        return;
-      }
     }
     // With a limit of 8 and a start at cycle 10, a fetch at 17 joins and one at 18 starts anew.
     if (t - clauseStart >= int32_t(context->target ? context->target->ClauseGroupParam() : 8)) StartClause(inst, t);
